The schedule tests check the next run as a local wall time, but not as an actual instant. A job could therefore fire an hour late, or be scheduled in the past, around a clock change without a test failing. Please cover the instant of the next run on an ordinary summer day, when the clock goes forward, and before and during the repeated autumn hour.

The last check here takes the result of `nextRun` for a 5-minute job and prints it with `formatUtc`, expecting "2025-01-10T00:00:00.000Z". That value is a local wall time printed as if it were UTC. It says which clock reading comes next, but not when that reading occurs. The schedule header also declares `nextRunInstant`, which returns a real instant and promises to hold the period across clock changes, and `localWall`, which converts an instant back to a clock reading. Both belong to the next-run calculation that this file describes, so I want them checked here.

The wall-time expectations cannot simply be extended to cover this. On 2025-10-26, for an anchor of 0 and a period of 5, `nextRun` at 02:55+02:00 should give 03:00 by its documented contract. The clock goes back at that moment, so the wall reading 03:00 is only reached 65 minutes later. The correct instant is 01:00 UTC, 5 minutes later, when the local clock reads 02:00 for the second time. I therefore compare the UTC text of the instant and, where it helps, the wall time from `localWall` as well. Comparing text matches the present checks and keeps failures readable.

The ordinary day comes first, because it shows the difference between the two functions without any clock change. At 10:17:40+02:00 on 2025-07-01, with anchor 2 and period 30, the instant must be 08:32 UTC while its wall time is 10:32. In spring, 01:55+01:00 on 2025-03-30 is followed by 01:00 UTC, which is 5 minutes later. The wall time there is 03:00, since 02:00 is skipped that day.

Autumn needs two starting points. Besides the 02:55 case, I start at the second 02:00, written as 02:00+01:00, where the next run must be 01:05 UTC. The local reading 02:05 occurs twice that night, and a conversion that picks its first occurrence would return 00:05 UTC, which is already past. The explicit offsets passed to `setNow` make it clear which of the two readings is meant.

These dates assume that the test zone follows the European rule, with changes at 01:00 UTC on the last Sundays of March and October. The offsets used by the fixture tests, +01:00 in winter and +02:00 in summer, make that likely, but the fixture's zone setting still has to be checked. I keep to short periods because the header describes their behaviour directly, including the 5-minute job when the clock goes back. The opening comment should also mention the instant, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the next run of a periodic job is worked out and how it is stored. The grid is worked
  * out in minutes of the day from a start minute and a period; nextRun then puts the result on the
- * local date. The stored form is an OLE date as eight raw bytes, which has to survive the round
+ * local date, and nextRunInstant gives the actual instant, which keeps the period when the clock
+ * changes. The stored form is an OLE date as eight raw bytes, which has to survive the round
  * trip exactly and be refused when malformed.
  */
 #include "service/core/schedule_grid.h"
@@ -82,4 +83,33 @@
   EXPECT_EQ(isotime::formatUtc(schedule::nextRun(now(), 0, 5)), "2025-01-10T00:00:00.000Z");
 }
 
+class NextRunInstant : public servicetest::ServiceFixture {};
+
+TEST_F(NextRunInstant, IsTheInstantOfTheWallTimeOnAnOrdinaryDay) {
+  setNow("2025-07-01T10:17:40+02:00");
+  const auto next = schedule::nextRunInstant(now(), 2, 30);
+  // A real instant, unlike the result of nextRun, so 10:32 in summer is 08:32 in UTC.
+  EXPECT_EQ(isotime::formatUtc(next), "2025-07-01T08:32:00.000Z");
+  EXPECT_EQ(isotime::formatUtc(schedule::localWall(next)), "2025-07-01T10:32:00.000Z");
+}
+
+TEST_F(NextRunInstant, KeepsThePeriodWhenTheClockGoesForward) {
+  setNow("2025-03-30T01:55:00+01:00");  // 02:00 is skipped, the clock shows 03:00 instead
+  const auto next = schedule::nextRunInstant(now(), 0, 5);
+  EXPECT_EQ(isotime::formatUtc(next), "2025-03-30T01:00:00.000Z");  // 5 minutes later
+  EXPECT_EQ(isotime::formatUtc(schedule::localWall(next)), "2025-03-30T03:00:00.000Z");
+}
+
+TEST_F(NextRunInstant, KeepsThePeriodWhenTheClockGoesBack) {
+  setNow("2025-10-26T02:55:00+02:00");  // at 03:00 the clock returns to 02:00
+  const auto next = schedule::nextRunInstant(now(), 0, 5);
+  // 5 minutes later, not the 65 it takes until the clock shows 03:00.
+  EXPECT_EQ(isotime::formatUtc(next), "2025-10-26T01:00:00.000Z");
+  EXPECT_EQ(isotime::formatUtc(schedule::localWall(next)), "2025-10-26T02:00:00.000Z");
+
+  // In the repeated hour 02:05 has already occurred once; the result is the one still to come.
+  setNow("2025-10-26T02:00:00+01:00");
+  EXPECT_EQ(isotime::formatUtc(schedule::nextRunInstant(now(), 0, 5)), "2025-10-26T01:05:00.000Z");
+}
+
 }  // namespace
